While the long upgrade of an older archive prepares its work, the progress bar stands still. Before the bar first moves, the upgrade searches the whole table of each missing unique index for repeated keys and counts the same table again for each index it lacks. That search also runs before the barcodes are rewritten, so a key that only then becomes repeated makes the index creation fail. The search should be part of the bar's progress and should judge the rows as they stand when the index is made. The indexes created and the names returned should otherwise stay the same.

The function `mancanti` decides which indexes of the base layout a database lacks and can hold. For a unique index it calls `chiaveDoppia`, which groups the rows of the table by the index's columns and looks for a group of more than one row. `lavoriIndici` starts from that list, so every such search ends before the `Barra` object exists. On a large table the search is probably about as long as building the index, because both read each row and sort the keys. During that time the user has a bar that tells nothing.

The counting adds to the same silence. `lavoriIndici` calls `righeDi` once for each missing index, and `righeDi` runs a `SELECT count(*)` each time. If three indexes are missing on one table, that table is counted three times for the same number. `pianoIdentita` and `pianoBarcode` count their tables separately as well, so a table that takes part in all three plans is counted for each of them.

The order of the work has a second consequence. `aggiornaArchivio` computes the list of indexes first, then runs the identities and the barcodes, and only then creates the indexes. The answer of `chiaveDoppia` therefore describes the rows before the barcodes are put in their stored form, which drops the blanks after a barcode. Two keys that differ only by those blanks are distinct when the search runs and equal when the index is built.

Take a table whose unique key is a barcode, with one row holding `12345678` and another holding the same digits followed by five blanks. Today the search finds two groups of one row each, so the index goes into the list. The barcode rewriting then makes both rows `12345678`, and `CREATE UNIQUE INDEX` fails with a `DbError` that leaves `aggiornaArchivio`. Whether the current layout has a unique index over a barcode column still has to be checked, but the layout is read from its script, so an index added there would meet this without any change here.

My solution is to make the search a piece of work of its own, placed just before the index it guards. `LavoroIndice` holds the creation statement and, for a unique index, the `controllo` that precedes it, and each of the two has its rows, its steps and its cost. When the turn of a unique index comes, the bar moves through the search. The index is then created, or left out if a key is held twice. In the barcode example the search now sees `12345678` twice, the index is skipped and the work goes on with the next one.

I could instead plan the indexes again after the rewriting. That would correct the stale answer, but the search would fall in the middle of the upgrade with the bar stopped, and the total given to `Barra` at its construction would no longer match the work. I could also catch the failure of the creation statement and go on. However, a failed statement is written to the database's error log, and a duplicate key would then be hard to tell from a full disk. An explicit search keeps those cases apart.

`Barra::esegui` already has the logic that turns SQLite's steps into a share, and the search needs the same logic around a call that returns an answer. I move it into `segui`, which takes the step to run as a function, as `attendi` already does. `esegui` and the new `trova` are then short wrappers around it. The rule that a statement never reaches the end of its share before it has finished stays in one place and holds for the search too.

A skipped index needs some care. Its creation was weighed in the total, so if nothing accounted for it the bar would stop short of the end. `salta` adds the share without running anything, and `segui` uses it for its own last step. Suppose the only missing index is a unique one on a table of 999 rows that hold a key twice. The row count is 1000, because one is always added, so the search and the creation weigh 1000 each. The bar reads 500 after the search and 1000 after the skip.

In that same case the present code leaves the index out of the list, so the list is empty and the callback is never called. With the change, a watcher of `indiciDelloSchema` sees the bar go to its end although no index was made. I find this right, since the whole table really was read. The returned list still holds only the names of the indexes created, so a caller that compares those names gets what it gets today.

For the weight of the search I use the same cost per row as an index, because it reads and sorts the same keys. The number of steps is an estimate from the shape of the query: one pass that tests the columns and fills the sorter, and one that reads the groups back. I set it at 20 steps a row and 4 more for each column. An error here only makes the movement within that share uneven, since `segui` holds a statement at 19/20 of its share until it ends. A search that stops at an early duplicate simply jumps to the end of its share.

The counts move into a small class, `Conteggi`, which remembers the rows of each table and is shared by the three plans of one upgrade. The number is used only for the bar's weights and expected steps, so an old value could not change which rows are rewritten or which indexes are made. The partial counts, such as the rows without an identity, depend on a condition and are not remembered. When nobody watches, the class answers 0 without running a query, as `righeDi` does now. The key is the lower-case table name, because the layout and the constants of this file may spell a table differently.

`archivioDaAggiornare` has the same problem one step earlier. The start asks it before it shows any bar, and through `indiciMancanti` it runs the search for every absent unique index even when a plain index is already known to be missing. I make it look at the plain indexes first, which answer at once, and search for duplicate keys only if none of them is absent, stopping at the first unique index that can be made. The answer is the same as before, because the list is non-empty exactly when one of these two conditions holds. When only unique indexes are absent the search is still needed there, since an index that cannot be made must not bring up the upgrade.

`indiciMancanti` has to keep its meaning, which is the indexes a database lacks and can hold. I therefore split the list in two: `assenti` gives the absent indexes that the table's columns allow, and `mancanti` removes from it the unique ones whose key is held twice. The plan works from `assenti`, and so does the check behind `archivioDaAggiornare`. Between the search and the creation another connection could still write a duplicate. That interval exists today and is longer, because the rewriting and the earlier indexes lie inside it, so I do not add a transaction for it.

A test should pin down the barcode case with a table and a unique index over a barcode column, if the layout offers one: `aggiornaArchivio` must not throw, the index must stay absent and the later indexes must exist. A second test should give `indiciDelloSchema` a callback on a database with a duplicate key. It should check that the values never decrease, that the last one is 1000, and that the returned names do not include the skipped index. A third should compare `archivioDaAggiornare` with `indiciMancanti` on a database that lacks only a unique index, once with a duplicate key and once without.

@@ -37,10 +37,21 @@
     qint64 peso() const { return righe * costoPerRiga; }
 };
 
-qint64 peso(const std::vector<Lavoro> &lavori)
+// An index of the base layout to make. A unique one is made only when no key stands twice in the
+// rows as they are at its turn: the search for such a key goes first, with a share of its own.
+struct LavoroIndice
+{
+    std::optional<Lavoro> controllo; // finds a row when a key stands twice; none for a plain index
+    Lavoro crea;
+
+    qint64 peso() const { return crea.peso() + (controllo ? controllo->peso() : 0); }
+};
+
+// What a whole list weighs, of statements or of indexes.
+template <typename Voce> qint64 peso(const std::vector<Voce> &lavori)
 {
     qint64 somma = 0;
-    for (const Lavoro &l : lavori)
+    for (const Voce &l : lavori)
         somma += l.peso();
     return somma;
 }
@@ -68,6 +79,27 @@
 
     void esegui(Database &db, const Lavoro &lavoro)
     {
+        segui(db, lavoro, [&] { db.exec(lavoro.sql, lavoro.valori); });
+    }
+
+    // Whether a query finds a row; the bar moves while it searches.
+    bool trova(Database &db, const Lavoro &lavoro)
+    {
+        bool trovata = false;
+        segui(db, lavoro, [&] { trovata = db.first(lavoro.sql, lavoro.valori).has_value(); });
+        return trovata;
+    }
+
+    // The share of a statement that has ended, or that is not to run at all.
+    void salta(const Lavoro &lavoro)
+    {
+        m_fatto += lavoro.peso();
+        segna(m_fatto);
+    }
+
+    // Runs `passo`, the statement of `lavoro`, the bar moving through its share as SQLite's steps go.
+    void segui(Database &db, const Lavoro &lavoro, const std::function<void()> &passo)
+    {
         // Never the whole of its share before the statement has ended.
         const qint64 attesi = std::max<qint64>(1, lavoro.righe * lavoro.passiPerRiga);
         qint64 passi = 0;
@@ -77,10 +109,9 @@
                 passi += passiTra;
                 segna(m_fatto + lavoro.peso() * std::min(passi, attesi * 19 / 20) / attesi);
             });
-        db.exec(lavoro.sql, lavoro.valori);
+        passo();
         conta.reset();
-        m_fatto += lavoro.peso();
-        segna(m_fatto);
+        salta(lavoro);
     }
 
     // A step that tells nothing while it goes (the commit of a transaction that rewrote a table):
@@ -143,15 +174,42 @@
     QElapsedTimer m_orologio;
 };
 
-// The rows of a table, for the share of its statements when someone watches.
-qint64 righeDi(Database &db, const QString &tabella, bool conta, const QString &dove = {})
-{
-    if (!conta)
-        return 0;
-    return 1 + db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabella) +
-                         (dove.isEmpty() ? QString() : QStringLiteral(" WHERE ") + dove))
-                   .toLongLong();
-}
+// The rows of the tables, for the shares of their statements when someone watches (0 otherwise).
+// The whole of a table is counted once, however many statements of the upgrade go through it.
+class Conteggi
+{
+public:
+    Conteggi(Database &db, bool conta) : m_db(db), m_conta(conta) {}
+
+    qint64 tutte(const QString &tabella)
+    {
+        if (!m_conta)
+            return 0;
+        const QString chiave = tabella.toLower();
+        const auto nota = m_tutte.constFind(chiave);
+        if (nota != m_tutte.cend())
+            return nota.value();
+        const qint64 righe = leggi(QStringLiteral("SELECT count(*) FROM %1").arg(tabella));
+        m_tutte.insert(chiave, righe);
+        return righe;
+    }
+
+    // Those of its rows that meet a condition, counted at each call.
+    qint64 quelle(const QString &tabella, const QString &dove)
+    {
+        if (!m_conta)
+            return 0;
+        return leggi(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabella, dove));
+    }
+
+private:
+    // One more than there are: a statement over no rows still has a share.
+    qint64 leggi(const QString &sql) { return 1 + m_db.scalar(sql).toLongLong(); }
+
+    Database &m_db;
+    bool m_conta;
+    QHash<QString, qint64> m_tutte; // by the table's name in small letters
+};
 
 bool haIndice(Database &db, const QString &nome)
 {
@@ -174,7 +232,7 @@
     qint64 peso() const { return schemaupgrade::peso(lavori) + righeRiscritte * costoCommit; }
 };
 
-PianoIdentita pianoIdentita(Database &db, bool conta)
+PianoIdentita pianoIdentita(Database &db, Conteggi &conteggi)
 {
     PianoIdentita piano;
     for (const char *nome : tabelleConIdentita) {
@@ -188,11 +246,11 @@
         if (conIndice &&
             !db.first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabella, senzaIdentita)))
             continue;
-        const qint64 tutte = righeDi(db, tabella, conta && !conIndice);
+        const qint64 tutte = conIndice ? 0 : conteggi.tutte(tabella);
         if (!colonna)
             piano.lavori.push_back(
                 {QStringLiteral("ALTER TABLE %1 ADD COLUMN identita INTEGER").arg(tabella)});
-        const qint64 daRiempire = conIndice ? righeDi(db, tabella, conta, senzaIdentita) : tutte;
+        const qint64 daRiempire = conIndice ? conteggi.quelle(tabella, senzaIdentita) : tutte;
         // Each row's number mixed (exclusive or) with 63 random bits drawn for the statement: no two
         // rows alike, none 0, each positive as the store's own. Operators only: a function in the
         // statement (random()) would have SQLite keep a copy of every page it changes, in case the
@@ -252,7 +310,7 @@
 // What the barcodes need, in the identities' shape (run alike, in one transaction): every barcode
 // that is not in its stored form put in it, and the index of such rows made; nothing when each is
 // in it (the index says so at once).
-PianoIdentita pianoBarcode(Database &db, bool conta)
+PianoIdentita pianoBarcode(Database &db, Conteggi &conteggi)
 {
     PianoIdentita piano;
     for (const Barcodes &b : barcodeDaFormare) {
@@ -266,8 +324,8 @@
         if (conIndice &&
             !db.first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabella, daFormare)))
             continue;
-        const qint64 tutte = righeDi(db, tabella, conta && !conIndice);
-        const qint64 lette = conIndice ? righeDi(db, tabella, conta, daFormare) : tutte;
+        const qint64 tutte = conIndice ? 0 : conteggi.tutte(tabella);
+        const qint64 lette = conIndice ? conteggi.quelle(tabella, daFormare) : tutte;
         piano.lavori.push_back({QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
                                     .arg(tabella, colonna, barcode::chiaveSql(colonna), daFormare),
                                 lette, passiBarcode, costoIndice});
@@ -340,22 +398,26 @@
     return indici;
 }
 
+// The query that finds a row when the table of a unique index holds one key twice.
+QString sqlChiaveDoppia(const Indice &i)
+{
+    QStringList piene;
+    for (const QString &colonna : i.colonne.split(u','))
+        piene << colonna.trimmed() + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
+        .arg(i.tabella, piene.join(QStringLiteral(" AND ")), i.colonne);
+}
+
 // Whether the rows of a unique index's table hold one key twice: such a database keeps its rows
 // without the index, as it kept them before (the windows still refuse a new duplicate).
 bool chiaveDoppia(Database &db, const Indice &i)
 {
-    QStringList piene;
-    for (const QString &colonna : i.colonne.split(u','))
-        piene << colonna.trimmed() + QStringLiteral(" IS NOT NULL");
-    return db
-        .first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
-                   .arg(i.tabella, piene.join(QStringLiteral(" AND ")), i.colonne))
-        .has_value();
-}
-
-// The indexes of the base layout a database lacks and can hold: its table with every column the
-// index reads, and no key twice in the rows of a unique one.
-std::vector<const Indice *> mancanti(Database &db)
+    return db.first(sqlChiaveDoppia(i)).has_value();
+}
+
+// The indexes of the base layout a database lacks, its table having every column the index reads.
+// The rows are not read: a unique one may still be refused for a key that stands twice.
+std::vector<const Indice *> assenti(Database &db)
 {
     QSet<QString> presenti;
     QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
@@ -364,21 +426,53 @@
     q.finish();
     std::vector<const Indice *> out;
     for (const Indice &i : indiciDiBase()) {
-        if (presenti.contains(i.nome.toLower()) || !db.accepts(i.sql) || (i.unico && chiaveDoppia(db, i)))
+        if (presenti.contains(i.nome.toLower()) || !db.accepts(i.sql))
             continue;
         out.push_back(&i);
     }
     return out;
 }
 
-// The indexes to make, each weighing the rows of its table: the bar moves as the time goes. SQLite
-// takes about 8 steps a row, and one more for each column, to build one.
-std::vector<Lavoro> lavoriIndici(Database &db, bool conta)
-{
-    std::vector<Lavoro> lavori;
-    for (const Indice *i : mancanti(db))
-        lavori.push_back(
-            {i->sql, righeDi(db, i->tabella, conta), 8 + i->quanteColonne, costoIndice, i->nome});
+// The indexes of the base layout a database lacks and can hold: those absent, but for the unique
+// ones whose rows hold a key twice.
+std::vector<const Indice *> mancanti(Database &db)
+{
+    std::vector<const Indice *> out = assenti(db);
+    std::erase_if(out, [&db](const Indice *i) { return i->unico && chiaveDoppia(db, *i); });
+    return out;
+}
+
+// Whether there is any such index. A plain one answers at once; the rows of the unique ones are
+// searched only when no plain one is absent, and no further than the first that can be made.
+bool neMancano(Database &db)
+{
+    const std::vector<const Indice *> indici = assenti(db);
+    return std::any_of(indici.begin(), indici.end(), [](const Indice *i) { return !i->unico; }) ||
+           std::any_of(indici.begin(), indici.end(),
+                       [&db](const Indice *i) { return !chiaveDoppia(db, *i); });
+}
+
+// Searching a table for a key held twice reads and sorts its keys as building the index does, and
+// costs a row about as much. SQLite's steps for each row, and for each column of the key besides.
+constexpr int passiControllo = 20;
+constexpr int passiControlloColonna = 4;
+
+// The indexes to make, each weighing the rows of its table, a unique one those of its search too:
+// the bar moves as the time goes. SQLite takes about 8 steps a row, and one more for each column,
+// to build one.
+std::vector<LavoroIndice> lavoriIndici(Database &db, Conteggi &conteggi)
+{
+    std::vector<LavoroIndice> lavori;
+    for (const Indice *i : assenti(db)) {
+        const qint64 righe = conteggi.tutte(i->tabella);
+        LavoroIndice lavoro;
+        if (i->unico)
+            lavoro.controllo = Lavoro{sqlChiaveDoppia(*i), righe,
+                                      passiControllo + passiControlloColonna * i->quanteColonne,
+                                      costoIndice};
+        lavoro.crea = Lavoro{i->sql, righe, 8 + i->quanteColonne, costoIndice, i->nome};
+        lavori.push_back(std::move(lavoro));
+    }
     return lavori;
 }
 
@@ -391,20 +485,28 @@
     db.exec(QStringLiteral("DROP INDEX IF EXISTS movimenti_ord"));
 }
 
-QStringList esegui(Database &db, const std::vector<Lavoro> &lavori, Barra &barra)
+// Makes the indexes and returns the names of those made. A unique one whose rows hold a key twice
+// when its turn comes is left out, and the bar passes over its share.
+QStringList esegui(Database &db, const std::vector<LavoroIndice> &lavori, Barra &barra)
 {
     QStringList fatti;
-    for (const Lavoro &l : lavori) {
-        barra.esegui(db, l);
-        fatti << l.indice;
+    for (const LavoroIndice &l : lavori) {
+        if (l.controllo && barra.trova(db, *l.controllo)) {
+            barra.salta(l.crea);
+            continue;
+        }
+        barra.esegui(db, l.crea);
+        fatti << l.crea.indice;
     }
     return fatti;
 }
 
 // A plan of the identities' shape made and run alone, under a bar of its own.
-void eseguiAParte(Database &db, PianoIdentita (*pianoDi)(Database &, bool), const Avanzamento &avanzamento)
-{
-    const PianoIdentita piano = pianoDi(db, bool(avanzamento));
+void eseguiAParte(Database &db, PianoIdentita (*pianoDi)(Database &, Conteggi &),
+                  const Avanzamento &avanzamento)
+{
+    Conteggi conteggi(db, bool(avanzamento));
+    const PianoIdentita piano = pianoDi(db, conteggi);
     Barra barra(avanzamento, piano.peso());
     eseguiIdentita(db, piano, barra);
 }
@@ -413,7 +515,8 @@
 
 bool barcodeDaFare(Database &db)
 {
-    return !pianoBarcode(db, false).lavori.empty();
+    Conteggi nessuno(db, false);
+    return !pianoBarcode(db, nessuno).lavori.empty();
 }
 
 void barcodeNellaChiave(Database &db, const Avanzamento &avanzamento)
@@ -423,7 +526,8 @@
 
 bool identitaDaFare(Database &db)
 {
-    return !pianoIdentita(db, false).lavori.empty();
+    Conteggi nessuno(db, false);
+    return !pianoIdentita(db, nessuno).lavori.empty();
 }
 
 void identitaMancanti(Database &db, const Avanzamento &avanzamento)
@@ -442,26 +546,28 @@
 QStringList indiciDelloSchema(Database &db, const Avanzamento &avanzamento)
 {
     togliIndiciVecchi(db);
-    const std::vector<Lavoro> lavori = lavoriIndici(db, bool(avanzamento));
+    Conteggi conteggi(db, bool(avanzamento));
+    const std::vector<LavoroIndice> lavori = lavoriIndici(db, conteggi);
     Barra barra(avanzamento, peso(lavori));
     return esegui(db, lavori, barra);
 }
 
 bool archivioDaAggiornare(Database &db)
 {
-    return identitaDaFare(db) || barcodeDaFare(db) || !indiciMancanti(db).isEmpty();
+    return identitaDaFare(db) || barcodeDaFare(db) || neMancano(db);
 }
 
 void aggiornaArchivio(Database &db, const Avanzamento &avanzamento)
 {
     togliIndiciVecchi(db);
-    const bool conta = bool(avanzamento);
-    const PianoIdentita identita = pianoIdentita(db, conta);
-    const PianoIdentita formati = pianoBarcode(db, conta);
-    const std::vector<Lavoro> lavori = lavoriIndici(db, conta);
+    Conteggi conteggi(db, bool(avanzamento));
+    const PianoIdentita identita = pianoIdentita(db, conteggi);
+    const PianoIdentita formati = pianoBarcode(db, conteggi);
+    const std::vector<LavoroIndice> lavori = lavoriIndici(db, conteggi);
     Barra barra(avanzamento, identita.peso() + formati.peso() + peso(lavori));
     eseguiIdentita(db, identita, barra);
     eseguiIdentita(db, formati, barra);
+    // After the rewriting: two barcodes may have become one, and a unique index's search must see it.
     esegui(db, lavori, barra);
 }
 
